`Uuid::parse` takes the URN form only when the prefix is spelled exactly `urn:uuid:`. URN syntax treats `urn` and the namespace name as case-insensitive, so valid texts such as `URN:UUID:…` from other software are refused. Accept that prefix in any letter case. When the rest of such a text is malformed, the error should be about that rest, as with the lower-case prefix.

The URN form is recognised in two places, and both compare the first nine characters with the literal `"urn:uuid:"` byte for byte. In `parse`, the branch for length 45 fills `bytes` only if that comparison holds. In `reason`, the same comparison decides whether `body` skips the prefix and whether `offset` becomes 9. The digits are already read in either case, so the prefix is the strict part. RFC 8141 makes both the scheme and the namespace identifier case-insensitive, so this refuses valid URNs.

Take `URN:UUID:E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, which has 45 characters. Under the present lines the comparison in `parse` is false, `bytes` stays empty and the text is refused. With the new check the prefix matches, and `support::uuid::parse` gets the 36 characters after it, exactly as it does for the lower-case spelling. A short bad input shows the other place. For `URN:UUID:g`, `reason` today leaves `body` as the whole input and `offset` at 0, so the error probably blames the prefix's own first letter. Afterwards `body` is `g`, `offset` is 9 and `simple` is false, so the explanation is about the character that is really wrong.

Both places have to change together. If only `parse` accepted the upper-case prefix, a malformed UUID behind it would still be explained as if the prefix were part of the digits. I therefore put the check into one helper, `has_urn_prefix`, next to a constant for the prefix, and take the skipped length from the constant's size instead of repeating 9. A second comparison with `"URN:UUID:"` would be shorter, but it would still refuse a mixed spelling such as `Urn:Uuid:`, which is just as valid.

For the folding I avoid `std::tolower`, because its result depends on the current C locale. The prefix contains the letter I, and in a Turkish single-byte locale the lower case of `I` need not be `i`. Converting only `A` to `Z` by hand gives the same answer in every locale. The helper checks the size first, because `reason` can be given text shorter than nine characters, and indexing past the end of a `string_view` is undefined. Any other character, such as a different separator, still has to match exactly.

Text with the lower-case prefix takes the same path as before, and nothing about writing UUIDs changes, so an upper-case URN that is read and written again comes out in the plain lower-case hyphenated form. A test should parse the same UUID behind `urn:uuid:`, `URN:UUID:` and `Urn:Uuid:` and expect equal values. It should also check that `URN:UUID:g` gives the same error text as `urn:uuid:g`, and that a 45-character text with a wrong prefix, such as `URN-UUID:` before a valid UUID, is still refused.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// What stands before the hyphenated form in a URN, in lower case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether `text` starts with the URN prefix in any letter case: RFC 8141 makes both the scheme and
+// the namespace identifier case-insensitive. Only ASCII letters are folded, and by hand, since
+// std::tolower follows the locale.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
 // Explains why `input` is no UUID text: the first bad character, else the shape.
 std::string reason(std::string_view input) {
   std::string_view body = input;
@@ -31,9 +47,9 @@
     body = input.substr(1, input.size() - 2);
     offset = 1;
     simple = false;
-  } else if (input.substr(0, 9) == "urn:uuid:") {
-    body = input.substr(9);
-    offset = 9;
+  } else if (has_urn_prefix(input)) {
+    body = input.substr(kUrnPrefix.size());
+    offset = kUrnPrefix.size();
     simple = false;
   }
   std::size_t hyphens = 0;
@@ -102,7 +118,7 @@
       if (text.front() == '{' && text.back() == '}') bytes = support::uuid::parse(text.substr(1, 36));
       break;
     case 45:
-      if (text.substr(0, 9) == "urn:uuid:") bytes = support::uuid::parse(text.substr(9));
+      if (has_urn_prefix(text)) bytes = support::uuid::parse(text.substr(kUrnPrefix.size()));
       break;
     default: break;
   }
